When the operator types an answer such as the bulletin's base name, a mistake near the start of the line can only be mended by backspacing over everything after it and typing that again. The Left, Right, Home, End and Del keys do nothing at this prompt. Please let the operator move through the line being typed with Left, Right, Home and End, insert characters and use Backspace at the cursor, and remove the character under the cursor with Del. The echo should stay correct across row wraps, and Enter should still accept the whole line. The 126-character and 255-byte limits and typing at the end of the line should stay as they are.

ReadLine handles a line that can change only at its right end. A typed character is appended to `line`, its byte count and cell count go into `lengths[characters]` and `cells[characters]`, and Backspace drops the last entry. Nothing records where the cursor stands within the text, because it is always at the end.

The keys I want are already decoded. A key without a character arrives as 0 followed by its scan code, and ReadLine reads that second code only to throw it away. So the decoder can stay as it is. What is missing is a cursor position in the line, and an echo that can be redrawn from that position.

I gather the bytes, the two count arrays, the number of characters and the new position into one struct, `LineEdit`. The position counts characters, not bytes or cells, because the three differ: a UTF-8 character may take several bytes, a stand-in may take several cells, and a combining mark takes none. Sums over `lengths` give the byte offset of any position, and sums over `cells` give the distance on the screen. With at most 126 entries, recomputing these sums at each keystroke is cheap, and it is simpler than keeping running offsets in step.

Consider "abd", Left, "c", Enter. Under the present code, Left is swallowed, "c" is appended, and the returned line is "abdc". With the new code, and an echo that starts at column 1, the cursor is in column 4 after "abd" and Left takes it to column 3. Typing "c" puts it between "b" and "d", draws "cd" from column 3, and steps one cell back to column 4. Enter returns "abcd".

To insert, I save the bytes after the cursor in a `Text`, truncate the line at the cursor, and append the new bytes and then the saved rest. `std::copy_backward` shifts both count arrays by one entry. The check against `kLineLimit` and `Text::kCapacity` comes first, with the same comparisons as today, so the shift always has a free entry and the saved rest always fits back. A 127th character is ignored in the middle of the line just as it is at the end.

The screen side needs a move that understands wrapping. Backspace characters alone would not do, since the echo may span rows and a terminal does not step back from column 1 to the row above. `AppendStep` turns the row and column into a single cell number, adds the distance, and converts back for `AppendMove`. It works from the cursor as it is after drawing, so it does not matter if redrawing the rest of the line has scrolled the screen. If I had remembered the row where the echo began, that row would be wrong after a scroll.

A wrapped example: the echo starts at row 10, column 79, and the operator types "abc", then Home, then Del. The letters are in columns 79 and 80 of row 10 and column 1 of row 11, and the cursor is in row 11, column 2. That is cell 801 counted from 0. Home steps back three cells to 798, which is row 10, column 79. Del draws "bc" and one blank, which ends in row 11, column 2 again, and then steps three cells back. Today both keys are ignored and the line stays "abc"; with the change it becomes "bc".

Erasing in the middle draws what follows, then blanks over as many cells as were given up. Those blanks end exactly where the longer echo ended, so they cannot cause a new wrap or scroll. At the end of the line I keep calling `EraseEchoed` with the same cell count as today. The commonest correction therefore sends the terminal what it sends now, and a check on those bytes should not notice the change. Typing at the end also keeps its output: only the new character is drawn, and a step of 0 cells appends nothing.

Combining marks need a rule. Left could stop between a letter and its mark, but the cursor would not visibly move, and Del on the letter alone would leave the mark attached to whatever comes before it. So `NextPosition` and `PreviousPosition` step over entries with 0 cells, and Del removes everything up to the next position. Backspace still removes one entry at a time, mark first, as it does today.

Enter needs care too. If the cursor stood in the first row of a wrapped answer, CR LF from there would put the next prompt on top of the rest of the echo. The Enter branch therefore first steps over the cells after the cursor, in the same write as the CR LF. With the cursor already at the end, that step is empty.

`TypedCharacter` carries a `shown` text that is used for the echo and the cell count. Redrawing needs the same form for characters typed earlier, and keeping a whole `Text` for each of 126 characters would be wasteful. `ScreenName` gives that form from the bytes: byte for byte on a CP437 terminal, and decoded otherwise. I use it both for the count and for drawing, and drop `shown`. The drawing goes one character at a time, so what is drawn agrees with the counts in `cells`, whatever its neighbours are.

I considered letting Esc clear the line as well, and decided against it. A lone ESC is told from an escape sequence only by a timeout, so on a slow link an arrow key might arrive as Esc and wipe the answer. Codes below 0x20 other than Enter and Backspace stay ignored. The 0x7F byte also keeps its meaning as Backspace, since many terminals send it for that key; Del is the scan code 0x53, which is why the new constants have names that begin with `kScan`.

Tests should pin the returned text for insertion in the middle, for Backspace and Del there, and for each movement key at the end of the line that it moves towards, where it must do nothing. The screen state should be checked when the echo wraps, when it scrolls on row 25, and when Enter is pressed with the cursor on the upper row of a wrapped line. A two-byte character and a letter followed by a combining mark should each be moved over and deleted. The limits deserve a case in which the cursor is at the start of a full line.

The run reads the bulletin's base name through ReadLine, so that prompt gains the editing without any change of its own. The signature stays the same, and an answer typed straight through with Backspace corrections gives the same line. What a caller can notice is that the five keys now act where they were ignored before.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/utf8_text.h"
 #include "console/console_echo.h"
@@ -17,6 +18,12 @@
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kDelete = 0x7F;
+// The scan codes of the keys that edit within a typed line.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDelete = 0x53;
 constexpr int kBeepHertz = 1300;
 constexpr int kBeepMs = 200;
 
@@ -102,12 +109,10 @@
 
 namespace {
 
-// One typed character: its bytes for the file system and its cells on the
-// screen.
+// One typed character: its bytes for the file system.
 struct TypedCharacter {
   char bytes[4];
   std::uint8_t length = 0;
-  Text shown;
 };
 
 // The character that starts with `code`. On a UTF-8 terminal the decoder
@@ -117,10 +122,7 @@
 TypedCharacter TakeTypedCharacter(std::uint8_t code) {
   TypedCharacter typed;
   typed.bytes[typed.length++] = static_cast<char>(code);
-  if (gDecoder.cp437 || code < 0x80) {
-    typed.shown = Text(std::string_view(typed.bytes, typed.length));
-    return typed;
-  }
+  if (gDecoder.cp437 || code < 0x80) return typed;
   const std::size_t continuations = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC2 ? 1 : 0;
   const std::string_view waiting = gKeys.View();
   bool whole = continuations > 0 && continuations <= 3 && waiting.size() >= continuations;
@@ -136,8 +138,67 @@
     glyph.copy(typed.bytes, glyph.size());
     typed.length = static_cast<std::uint8_t>(glyph.size());
   }
-  typed.shown = DecodeTextLine(std::string_view(typed.bytes, typed.length), false);
   return typed;
+}
+
+// The line being typed: its bytes and, for each character, how many of them
+// it takes and how many cells of the echo (a stand-in may take several, a
+// combining mark none).
+struct LineEdit {
+  Text text;
+  std::uint8_t lengths[kLineLimit];
+  std::uint8_t cells[kLineLimit];
+  int characters = 0;
+  int position = 0;  // how many characters stand before the cursor
+};
+
+// The sum of the counts from `first` up to, not including, `last`.
+int Total(const std::uint8_t* counts, int first, int last) {
+  return std::accumulate(counts + first, counts + last, 0);
+}
+
+// Moves the cursor `cells` cells on, back when negative, across the wraps.
+void AppendStep(ScreenBytes& out, int cells) {
+  if (cells == 0) return;
+  ScreenState& screen = LiveScreen();
+  const int from = (screen.row - 1) * kScreenColumns + screen.column - 1;
+  const int to = std::max(from + cells, 0);
+  AppendMove(out, screen, to % kScreenColumns + 1, to / kScreenColumns + 1);
+}
+
+// Draws the characters from `first` to the end of the line at the cursor.
+void AppendCharacters(ScreenBytes& out, const LineEdit& line, int first) {
+  ScreenState& screen = LiveScreen();
+  int at = Total(line.lengths, 0, first);
+  for (int i = first; i < line.characters; ++i) {
+    const Text shown = ScreenName(Text(std::string_view(line.text.chars + at, line.lengths[i])));
+    AppendScreenText(out, screen, shown.View(), screen.currentAttribute);
+    at += line.lengths[i];
+  }
+}
+
+// Puts `typed` into the line at the cursor; what follows moves on.
+void InsertCharacter(LineEdit& line, const TypedCharacter& typed) {
+  // A character beyond the 126th, or beyond the name's 255 bytes, is ignored.
+  if (line.characters >= kLineLimit || line.text.Length() + typed.length > Text::kCapacity) return;
+  const std::string_view bytes(typed.bytes, typed.length);
+  const int first = line.position;
+  const int at = Total(line.lengths, 0, first);
+  const Text rest(line.text.View().substr(static_cast<std::size_t>(at)));
+  line.text.Truncate(at);
+  line.text.Append(bytes);
+  line.text.Append(rest);
+  const int count = line.characters;
+  std::copy_backward(line.lengths + first, line.lengths + count, line.lengths + count + 1);
+  std::copy_backward(line.cells + first, line.cells + count, line.cells + count + 1);
+  line.lengths[first] = typed.length;
+  line.cells[first] = static_cast<std::uint8_t>(ScreenName(Text(bytes)).Length());
+  ++line.characters;
+  ++line.position;
+  ScreenBytes out;
+  AppendCharacters(out, line, first);
+  AppendStep(out, -Total(line.cells, line.position, line.characters));
+  TerminalWrite(out.View());
 }
 
 // Takes `cells` cells of the echo back off the screen, across a wrap to
@@ -160,47 +221,113 @@
   TerminalWrite(out.View());
 }
 
+// Takes the characters from `first` up to, not including, `last` out of the
+// line and off the screen; the cursor, beside them, ends where they began.
+void EraseCharacters(LineEdit& line, int first, int last) {
+  const bool atEnd = line.position == line.characters;
+  const int before = Total(line.cells, first, line.position);
+  const int erased = Total(line.cells, first, last);
+  const int at = Total(line.lengths, 0, first);
+  const int end = at + Total(line.lengths, first, last);
+  const Text rest(line.text.View().substr(static_cast<std::size_t>(end)));
+  line.text.Truncate(at);
+  line.text.Append(rest);
+  std::copy(line.lengths + last, line.lengths + line.characters, line.lengths + first);
+  std::copy(line.cells + last, line.cells + line.characters, line.cells + first);
+  line.characters -= last - first;
+  line.position = first;
+  if (atEnd) {
+    EraseEchoed(erased);
+    return;
+  }
+  ScreenBytes out;
+  AppendStep(out, -before);
+  AppendCharacters(out, line, first);
+  // Blanks over the cells that the shorter line has given up.
+  Text blanks;
+  blanks.Append(erased, ' ');
+  AppendScreenText(out, LiveScreen(), blanks.View(), LiveScreen().currentAttribute);
+  AppendStep(out, -(Total(line.cells, first, line.characters) + erased));
+  TerminalWrite(out.View());
+}
+
+// Puts the cursor before the character at `position`, counted from 0.
+void MoveWithinLine(LineEdit& line, int position) {
+  const int cells = position < line.position ? -Total(line.cells, position, line.position)
+                                             : Total(line.cells, line.position, position);
+  line.position = position;
+  ScreenBytes out;
+  AppendStep(out, cells);
+  TerminalWrite(out.View());
+}
+
+// The positions one step right and left of the cursor. A combining mark,
+// which takes no cell, goes with the character before it.
+int NextPosition(const LineEdit& line) {
+  int position = line.position;
+  if (position < line.characters) ++position;
+  while (position < line.characters && line.cells[position] == 0) ++position;
+  return position;
+}
+
+int PreviousPosition(const LineEdit& line) {
+  int position = line.position;
+  if (position > 0) --position;
+  while (position > 0 && line.cells[position] == 0) --position;
+  return position;
+}
+
+// Acts on a key without a character; one that edits nothing is ignored.
+void ActOnEditingKey(LineEdit& line, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanHome:
+      MoveWithinLine(line, 0);
+      break;
+    case kScanLeft:
+      MoveWithinLine(line, PreviousPosition(line));
+      break;
+    case kScanRight:
+      MoveWithinLine(line, NextPosition(line));
+      break;
+    case kScanEnd:
+      MoveWithinLine(line, line.characters);
+      break;
+    case kScanDelete:
+      if (line.position < line.characters) {
+        EraseCharacters(line, line.position, NextPosition(line));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Text ReadLine() {
   gDecoder.keepUtf8 = true;
-  Text line;
-  // What each character took, for Backspace: bytes of the line, cells of
-  // the echo (a stand-in may take several, a combining mark none).
-  std::uint8_t lengths[kLineLimit];
-  std::uint8_t cells[kLineLimit];
-  int characters = 0;
+  LineEdit line;
   for (;;) {
     const std::uint8_t code = ReadKey();
     if (code == 0) {
-      ReadKey();  // the scan code of a key without a character
+      ActOnEditingKey(line, ReadKey());  // the scan code of a key without a character
       continue;
     }
     if (code == kEnter) {
       ScreenBytes out;
+      // The next row is the one below the end of the line, not the cursor.
+      AppendStep(out, Total(line.cells, line.position, line.characters));
       AppendScreenText(out, LiveScreen(), "\r\n", LiveScreen().currentAttribute);
       TerminalWrite(out.View());
       gDecoder.keepUtf8 = false;
-      return line;
+      return line.text;
     }
     if (code == kBackspace || code == kDelete) {
-      if (characters == 0) continue;
-      --characters;
-      line.Truncate(line.Length() - lengths[characters]);
-      EraseEchoed(cells[characters]);
+      if (line.position > 0) EraseCharacters(line, line.position - 1, line.position);
       continue;
     }
     if (code < 0x20) continue;
-    const TypedCharacter typed = TakeTypedCharacter(code);
-    // A character beyond the 126th, or beyond the name's 255 bytes, is ignored.
-    if (characters >= kLineLimit || line.Length() + typed.length > Text::kCapacity) continue;
-    line.Append(std::string_view(typed.bytes, typed.length));
-    lengths[characters] = typed.length;
-    cells[characters] = static_cast<std::uint8_t>(typed.shown.Length());
-    ++characters;
-    ScreenBytes out;
-    AppendScreenText(out, LiveScreen(), typed.shown.View(), LiveScreen().currentAttribute);
-    TerminalWrite(out.View());
+    InsertCharacter(line, TakeTypedCharacter(code));
   }
 }
 
